The root view repeats itself in several places. After a wipe, each holder gets its own "has a view asked for it, then look it up, then send" sequence. The three notices about the synchronisation each spell out the same check, window lookup and topic. The code that finds the root window exists twice. A new holder or notice means copying one of these again, and a forgotten topic or check would be easy to miss. State each rule in one place, and keep the events, their order, the notices and the window handling as they are.

Three small rules are written out repeatedly here, and none of them has a name. The first is that a wipe must reach only the holders that already exist. The second is that a notice about the synchronisation goes through the root window's item and carries `syncTopic()`. The third is that the root window is the engine's first root object, provided that object is a `QQuickWindow`. Nothing misbehaves today, so the goal is purely to give each rule one home.

In `forgetWhatWasStored`, six holders are each tested with `isCreated<T>()` and then fetched with `bloc<T>()`, so each type is named at least twice. The pairing matters, because `bloc<T>()` makes a holder that is missing and sends it its first event. If someone copies a line and changes the type in only one of the two calls, the wipe either creates a holder nobody asked for or skips one that holds stale data. The compiler accepts a wrong type in the `isCreated` test without complaint.

`cartFollowsPriceType` uses the same pairing in another shape: it tests two holders and then looks both up. I therefore want a basic helper that returns the holder when it exists and null when it does not, and a second helper on top of it that sends events. The wipe uses the sending form. The cart code uses the lookup directly, because it needs values from both holders before it decides anything.

The sending helper has to accept several events, because `PriceTypeBloc` gets `Started` and then `LoadedAll`. A fold over the comma operator evaluates from left to right, so the order in the call is the order in which the events are queued. Calling a one-event helper twice would also work, but it would name the holder twice again, and that is the repetition I am trying to get rid of.

Take a wipe in which only `PriceTypeBloc` has been made. Under the present lines the other five tests are false, and the price type holder receives `Started{}` and `LoadedAll{}`. With the helper, five lookups return null and send nothing, and the sixth sends the same two events in the same order. The event structs for the absent holders are now constructed before the test, but the ones used here are built with empty braces, so this has no effect that matters.

For the cart, suppose the watched buyer is 7, the price type last requested is 3 and the selection has fallen back to -1, the products' own prices. Today `selected` is -1, the early return does not apply, and `changePriceType(-1)` is called. The new form computes the same value from the same holder and makes the same call. If the cart holder does not exist, `createdBloc` gives null and the function returns before it reads the selection, as it does now.

The three callbacks of the `SyncFollower` differ only in the kind and the text. The dropped price type is a `Warning`, while the failed pass and the refusals are `Error`. A local lambda `notify` that captures `self` can hold the rest: the check that the view is still there, the call to `windowItem()` and the topic. The topic is the part most worth sharing, because the notification queue replaces a notice that is still shown about the same topic. A callback that left it out would put a second, possibly contradictory notice beside the first.

I keep `notify` as a lambda inside the member function and do not make it a free function. `windowItem()` is a private member, so a free function would need the item passed in, and every callback would be back to checking `self` and finding the window. A new private member function would also do, but it needs a declaration in the class, and this clean-up should not have to touch the class's interface.

One detail of evaluation order does shift. Today the text is built only after `self` has been checked, whereas with `notify` it is built first and the check follows. For the failure notice this means `syncFailureNotice(failure)` would run even if the view were gone, and its result would be dropped. The function takes the failure by reference and returns a `QString`, and nothing is shown in either case. The follower is owned by the view anyway, so this can only matter while the view is being torn down.

The root window lookup appears in `windowItem` and in `runRootView`. Both cast `rootObjects().constFirst()`, and `constFirst()` must not be called on an empty list, so each needs its own emptiness test first. A `rootWindow` helper that does the test and the cast together makes the lookup safe by itself. `windowItem` still has to cope with a parent that is not a `QQmlApplicationEngine`, so it calls the helper only when the cast of `parent()` succeeds, and otherwise takes null and returns null as before.

In `runRootView` I leave the separate `isEmpty()` check alone. It answers a different question, namely whether the QML loaded at all, and it decides the `false` result. A root object that is no window still leads to `true` without any flags being set. Treating a null window as a failed load would merge those two cases and change what the caller gets, so the helper replaces only the cast there.

Tests should hold the behaviour rather than the helpers, which stay local to this source file. The most useful check is a wipe on a view where few holders exist, asserting afterwards that `isCreated` is still false for the others. A second one makes the price type holder and checks that it reloads after the wipe. For the notices, two failures in a row with different messages should leave one notice in the queue, with the newer text. The existing tests that call `retrySync()` and `refusalsListedOnScreen` probably cover parts of the notice path already, and they should pass untouched.

@@ -15,6 +15,28 @@
 #include "presentation/widgets/widgets_registration.h"
 
 namespace kelvu {
+
+namespace {
+
+// The holder when a view has asked for it; null, and none made, when no view has.
+template <typename T>
+std::shared_ptr<T> createdBloc(AppWidget& app) {
+  return app.isCreated<T>() ? app.bloc<T>() : nullptr;
+}
+
+// Sends the events, in their order, to the holder when a view has asked for it.
+template <typename T, typename... Events>
+void addIfCreated(AppWidget& app, Events... events) {
+  if (const auto holder = createdBloc<T>(app)) (holder->add(std::move(events)), ...);
+}
+
+// The engine's first root object as a window; null when nothing is loaded or it is no window.
+QQuickWindow* rootWindow(const QQmlApplicationEngine& engine) {
+  const auto roots = engine.rootObjects();
+  return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
+}
+
+}  // namespace
 
 AppWidget::AppWidget(QObject* parent)
     : QObject(parent),
@@ -41,17 +63,12 @@
 
 void AppWidget::forgetWhatWasStored() {
   m_theme->forgetChosenLanguage();
-  if (isCreated<TerminalWatcherBloc>())
-    bloc<TerminalWatcherBloc>()->add(terminal_watcher_event::Forgotten{});
-  if (isCreated<SyncBloc>()) bloc<SyncBloc>()->add(sync_event::Forgotten{});
-  if (isCreated<TerminalLayoutBloc>()) bloc<TerminalLayoutBloc>()->add(terminal_layout_event::Started{});
-  if (isCreated<SettingsPageBloc>())
-    bloc<SettingsPageBloc>()->add(settings_page_event::Initialized{});
-  if (isCreated<PriceTypeBloc>()) {
-    bloc<PriceTypeBloc>()->add(price_type_event::Started{});
-    bloc<PriceTypeBloc>()->add(price_type_event::LoadedAll{});
-  }
-  if (isCreated<LocalAuthBloc>()) bloc<LocalAuthBloc>()->add(local_auth_event::StoredDelayRead{});
+  addIfCreated<TerminalWatcherBloc>(*this, terminal_watcher_event::Forgotten{});
+  addIfCreated<SyncBloc>(*this, sync_event::Forgotten{});
+  addIfCreated<TerminalLayoutBloc>(*this, terminal_layout_event::Started{});
+  addIfCreated<SettingsPageBloc>(*this, settings_page_event::Initialized{});
+  addIfCreated<PriceTypeBloc>(*this, price_type_event::Started{}, price_type_event::LoadedAll{});
+  addIfCreated<LocalAuthBloc>(*this, local_auth_event::StoredDelayRead{});
 }
 
 AppWidget::~AppWidget() {
@@ -124,27 +141,24 @@
     if (auto sync = weakSync.lock()) sync->add(sync_event::TimerStopped{});
   });
   QPointer<AppWidget> self(this);
+  // A newer notice about the synchronisation takes the place of the one still shown.
+  const auto notify = [self](NotificationKind kind, const QString& text) {
+    if (self)
+      CustomNotification::show(self->windowItem(), kind, text, CustomNotification::syncTopic());
+  };
   m_syncFollower = std::make_unique<SyncFollower>(
-      &b, bloc<PriceTypeBloc>().get(), bloc<TerminalWatcherBloc>().get(), [self] {
-        if (self)
-          CustomNotification::show(self->windowItem(), NotificationKind::Warning,
-                                   S::current().priceTypesUpdated(),
-                                   CustomNotification::syncTopic());
+      &b, bloc<PriceTypeBloc>().get(), bloc<TerminalWatcherBloc>().get(), [notify] {
+        notify(NotificationKind::Warning, S::current().priceTypesUpdated());
       });
   // A failed pass is a notice, not a cover over the screen: the till goes on selling and the
   // next pass sends what is waiting.
-  m_syncFollower->setFailureNotice([self](const NetworkFailure& failure) {
-    if (self)
-      CustomNotification::show(self->windowItem(), NotificationKind::Error,
-                               syncFailureNotice(failure),
-                               CustomNotification::syncTopic());
+  m_syncFollower->setFailureNotice([notify](const NetworkFailure& failure) {
+    notify(NotificationKind::Error, syncFailureNotice(failure));
   });
   // What the server refused stays on this till: the cashier hears of it as the pass ends, not
   // only when the log-out will not go.
-  m_syncFollower->setRefusalNotice([self](const QString& text) {
-    if (self)
-      CustomNotification::show(self->windowItem(), NotificationKind::Error, text,
-                               CustomNotification::syncTopic());
+  m_syncFollower->setRefusalNotice([notify](const QString& text) {
+    notify(NotificationKind::Error, text);
   });
 }
 void AppWidget::sendFirstEvent(CategoriesWatcherBloc& b) {
@@ -157,9 +171,10 @@
 }
 
 void AppWidget::cartFollowsPriceType() {
-  if (!isCreated<CartWatcherBloc>() || !isCreated<PriceTypeBloc>()) return;
-  const qint64 selected = bloc<PriceTypeBloc>()->selectedPriceTypeIdOrOwn();
-  auto cart = bloc<CartWatcherBloc>();
+  const auto cart = createdBloc<CartWatcherBloc>(*this);
+  const auto priceTypes = createdBloc<PriceTypeBloc>(*this);
+  if (!cart || !priceTypes) return;
+  const qint64 selected = priceTypes->selectedPriceTypeIdOrOwn();
   // A cart not watched yet takes the selection with its first watch.
   if (cart->buyerId() <= 0 || cart->requestedPriceTypeId() == selected) return;
   cart->changePriceType(selected);
@@ -167,8 +182,7 @@
 
 QQuickItem* AppWidget::windowItem() const {
   auto* engine = qobject_cast<QQmlApplicationEngine*>(parent());
-  if (!engine || engine->rootObjects().isEmpty()) return nullptr;
-  auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst());
+  auto* window = engine ? rootWindow(*engine) : nullptr;
   if (!window) return nullptr;
   const auto items = window->contentItem()->childItems();
   return items.isEmpty() ? nullptr : items.constFirst();
@@ -179,7 +193,7 @@
   engine.rootContext()->setContextProperty(QStringLiteral("app"), root);
   engine.load(QUrl(QStringLiteral("qrc:/qml/AppWidget.qml")));
   if (engine.rootObjects().isEmpty()) return false;
-  if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst())) {
+  if (auto* window = rootWindow(engine)) {
     // Listed in the taskbar: never a tool or splash window.
     window->setFlags(window->flags() & ~(Qt::Tool | Qt::SplashScreen));
     if (!window->isVisible()) window->show();
